When an event handler lets an exception out, the application's last guard shows it in the standard error box. That box runs the event loop, so a handler that fails on every repaint or timer tick fails again while the box is open, and identical boxes pile up.

Errors caught there should appear one box at a time. A repeat of one already shown or waiting should be dropped until the user has closed them all, and a different one should wait its turn. If an error comes back later, its box should let the user silence it until the program ends.

The guard in question is `Application::notify`. It passes every event to `QApplication::notify` inside `ShowingErrors`, which shows whatever was thrown through `ShowStandardError`. That function calls `exec()` on the box, so it starts a nested event loop and returns only when the user closes the box. Events delivered in that nested loop go through `notify` again, and nothing there remembers that a box is already open.

Take a timer handler that always throws an exception with the text "Нет данных". Today the first tick opens a box reading "Нет данных." and stays inside `exec()`. The second tick arrives through the nested loop, throws the same text and opens a second box, and the third tick opens a third. Each box also keeps another `notify` call on the stack, so the user faces a growing pile and the stack deepens until the ticks stop. A paint handler can do the same whenever a box causes its window to be repainted.

The guard therefore needs some memory, and I put it in a small class, `EscapedErrors`, with a single `Show` function. It keeps a list, `round_`, of the texts shown or waiting since the guard last had no box open. If a text is already in that list, `Show` returns at once. If it is new but the list was not empty, it is appended and `Show` also returns, because the outer call will reach it. Only the call that finds the list empty opens boxes, one after another, and it clears the list at the end.

With the same timer, the first tick puts "Нет данных" into `round_` and opens its box, while the second and third ticks find the text there and open nothing. If another handler throws "Файл занят" in the meantime, that text becomes the second entry and its box opens once the first is closed. I keep texts in the list after their boxes close, rather than taking them out one by one. Otherwise two handlers that both keep failing could feed each other for ever inside one call; this way a round has at most one box for each distinct text.

That alone does not help with a handler that fails for good. Once the round is over, the next tick starts a new one and the box is back, although no longer in a pile. The user needs a way to keep working, so an error whose box has been shown before gets a check box, "Больше не показывать эту ошибку". If it is ticked when the box closes, the text goes into `silenced_`, and `Show` ignores it until the program ends. I offer this only from the second showing, so the first box looks exactly as it does now and nobody can silence an error before having read it once.

I considered deferring the box to a queued call, so that the failing event would finish first. That would change when `notify` returns for an ordinary single failure: today it returns after the user closes the box, and code that sends an event and expects to find the box may rely on that. Showing the first error synchronously keeps that behaviour. Only failures that arrive while the guard is already showing a box, or whose text has been silenced, return early, and they still return `false`, because `handled` is never assigned when the call throws.

I also leave `ShowStandardError` itself alone. It is declared as returning when the user closes the box, and handlers that catch at their own edge go through it, as do tests that call it directly. Dropping or queueing texts there would break that promise. So `notify` stops using `ShowingErrors` and calls `AtHandlerEdge` directly with its own way of showing the text, which keeps the same conversion of exceptions into text and the same barrier against the toolkit.

The check box has a consequence for the layout. `QMessageBox::setCheckBox` rebuilds the box's grid, and `StandardErrorBox` has by then already put its title-width spacer into the old grid. Without further care the silencing box would lose that row, and its title could be cut short again. I therefore move the spacer code unchanged into a helper, `ReserveTitleWidth`, which `StandardErrorBox` calls as before and `EscapedErrors` calls again once the check box is in place.

Some details of lifetime matter. The box takes ownership of the check box, and I read `isChecked()` while the box is still alive. `ShowOne` receives its own `QString` rather than a reference into `round_`, since the list can grow and reallocate while a box is open. The `EscapedErrors` object is a static inside the lambda that shows errors, so events that succeed never touch it. It has no locking: like the message box it opens, it belongs to the GUI thread, and whether any worker thread's objects let exceptions out still has to be checked.

Errors are compared by their full text. Two handlers that throw the same message count as one error, and silencing one silences both, which seems right because the user cannot tell them apart anyway. A message that contains a changing value, such as a counter, counts as a new error each time; its boxes still come one at a time, but the check box does not help there.

A test should send an event to an object whose handler throws, and send it again from inside the open box; exactly one box should exist. A second test should throw a different text while the first box is open and find its box only after the first is closed. A third should fail with the same text in a later round, find the check box, tick it, and see no box the next time. That third box should also be at least as wide as its title needs, and Enter should still close it.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "docs/program_title.h"
 #include "resources/bundled_picture.h"
 #include "resources/font_substitutions.h"
+#include "resources/handler_edge.h"
 #include "resources/pop_up_menus_accessible.h"
 #include "resources/window_look.h"
 
@@ -38,6 +41,20 @@
     return metrics.horizontalAdvance(title) + 4 * button;
 }
 
+// The box sizes itself to its layout whenever it shows, so the title's width goes into the
+// layout, as a row of its own, and not onto the box. Whatever makes the box build its layout
+// anew (a check box, say) loses the row, and it must be reserved again.
+void ReserveTitleWidth(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const QScreen* screen = box.screen();
+    const int most = screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+    const QMargins margins = grid->contentsMargins();
+    const int width = std::min(TitleBarWidth(box.windowTitle()), most) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> StandardErrorBox(const QString& text) {
@@ -49,23 +66,49 @@
     box->setFont(WithFallbackFaces(box->font()));
     if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(QString::fromUtf8("Ошибка"));
-    // The box sizes itself to its layout whenever it shows, so the title's width goes into the
-    // layout, as a row of its own, and not onto the box.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QScreen* screen = box->screen();
-        const int most = screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
-        const QMargins margins = grid->contentsMargins();
-        const int width =
-            std::min(TitleBarWidth(box->windowTitle()), most) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    ReserveTitleWidth(*box);
     return box;
 }
 
 void ShowStandardError(const QString& text) { StandardErrorBox(text)->exec(); }
 
 namespace {
+
+// The errors that handlers let out by mistake, as the application's last guard shows them. Such
+// a handler may fail at every call (a repaint, a timer), and an open box runs the event loop
+// that calls it again. So one box is open at a time, an error already shown or waiting is not
+// shown again until the user has closed them all, and one that comes back later can be silenced.
+class EscapedErrors {
+public:
+    // Returns when the user has closed the last box; at once while an earlier call shows them.
+    void Show(const QString& text) {
+        if (round_.contains(text) || silenced_.contains(text)) return;
+        round_.append(text);
+        if (round_.size() > 1) return;  // the call that shows the first goes on to this one
+        for (qsizetype next = 0; next < round_.size(); ++next) ShowOne(round_.at(next));
+        round_.clear();
+    }
+
+private:
+    // The text by value: the list it comes from may grow while the box is open.
+    void ShowOne(const QString text) {
+        if (!seen_.contains(text)) {
+            seen_.append(text);
+            ShowStandardError(text);
+            return;
+        }
+        const auto box = StandardErrorBox(text);
+        auto* silence = new QCheckBox(QString::fromUtf8("Больше не показывать эту ошибку"));
+        box->setCheckBox(silence);  // the box owns it, and builds its layout anew
+        ReserveTitleWidth(*box);
+        box->exec();
+        if (silence->isChecked()) silenced_.append(text);
+    }
+
+    QStringList round_;     // shown or waiting since no box was open
+    QStringList seen_;      // shown at least once
+    QStringList silenced_;  // not to be shown until the program ends
+};
 
 // The toolkit's own texts (context menus, standard dialogs, error descriptions) in Russian,
 // whatever the user's locale; what the translation lacks stays as the toolkit has it.
@@ -92,7 +135,11 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    ShowingErrors([&] { handled = QApplication::notify(receiver, event); });
+    AtHandlerEdge([&] { handled = QApplication::notify(receiver, event); },
+                  [](const QString& text) {
+                      static EscapedErrors escaped;
+                      escaped.Show(text);
+                  });
     return handled;
 }
 
